When the headless duel test fails, its output often does not say why. A test thrower that cannot throw gives up silently. If the repeated run writes a different number of trace lines, the failure gives two counts but no trace text. Failures of both kinds should name what was missing, or show where the two traces part, so that the cause can be read from the test output.

Two places in this test lose the information that a person needs after a failure. In `ThrowAt`, the condition `!card || !hand || !owner` leads to a bare `return`, so an unset `spawner`, an empty pool, a spawned object without a `Card` and an unset `hand` or `owner` all look the same: nothing happens. The test can then fail only later, on what the trace lacks, which is far from the cause. In the repeat check, `ASSERT_EQ(again.size(), lines.size())` comes before the line-by-line comparison. Because it is fatal, a run with one extra line never reaches the loop that would show where the extra line is.

For the thrower I collect the names of the missing parts in a string and call `ADD_FAILURE` when that string is not empty. The card has three distinct causes in a chain, and only the first one that applies is meaningful, so those checks are an `else if` sequence. `hand` and `owner` are independent of the card and are checked separately. The string is empty exactly when `card`, `hand` and `owner` are all present, so the throw goes ahead in the same cases as before. `ADD_FAILURE` followed by a `return` suits a component method as well as a fatal assertion, because either way the method returns normally to the script that called it.

For the repeat check I compare the lines that both runs have first, and the counts afterwards. The index lives outside the loop, so after a clean pass it points at the first line that only the longer run has. Swapping the order alone would cover a difference in the middle, but a trace that merely ends early would still give two bare counts, so the count check prints that surplus line as well. Indexing the longer run there is safe, because the message is built only when the sizes differ. Both equality checks remain, so the test demands as much as it does today.

Take a pool with no copy to give, where `Spawn` returns no object. Today `ThrowAt` returns without a word; afterwards the failure reads "no card was thrown, missing: [copy from the spawner]". If `hand` is unset too, "[hand]" follows. Now take a first run of 10 lines and a second run of 11, with the extra line at index 4 and unlike the line it displaces. Today the failure reports 11 against 10. Afterwards it stops at line 4, shows both texts and quotes line 3 as the last line the runs share. If the extra line is at the end instead, the failure still reports the counts and adds the text of that line.

A difference at index 0 has no preceding line, so the message says "the start" there instead of reading before the beginning of the vector. When both runs agree and the throw succeeds, neither message is produced, so the existing test is enough to pin down the normal path. Provoking the failures on purpose would need a deliberately broken scene, which I don't think is worth adding for messages alone.

@@ -34,7 +34,22 @@
   void ThrowAt(const Engine::Vector3& point) {
     Engine::SceneObject* copy = spawner ? spawner->Spawn() : nullptr;
     Card* card = copy ? copy->GetComponent<Card>() : nullptr;
-    if (!card || !hand || !owner) return;
+    // A throw that cannot be made fails the test here, by what is missing: the trace would only
+    // show that no card hit anything.
+    std::string missing;
+    if (!spawner) {
+      missing += " [spawner]";
+    } else if (!copy) {
+      missing += " [copy from the spawner]";
+    } else if (!card) {
+      missing += " [Card on the spawned copy]";
+    }
+    if (!hand) missing += " [hand]";
+    if (!owner) missing += " [owner]";
+    if (!missing.empty()) {
+      ADD_FAILURE() << "no card was thrown, missing:" << missing;
+      return;
+    }
     card->OnSpawned(*hand, *owner);
     card->ThrowWithVelocity(point - hand->Position());
     card->GetTransform().SetParent(nullptr);
@@ -161,10 +176,18 @@
   EXPECT_EQ(haptics.back().frame, parts[2].frame);
   EXPECT_EQ(Kind(lines, "script.error").size(), 0u);
 
-  // The same run again writes the same lines, whatever the cut workers' timing.
+  // The same run again writes the same lines, whatever the cut workers' timing. The counts are
+  // compared last, so that a failure shows where the runs part and not just that they do.
   const std::vector<TraceLine> again = Run();
-  ASSERT_EQ(again.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(again[i].text, lines[i].text) << "line " << i;
+  std::size_t at = 0;
+  for (; at < lines.size() && at < again.size(); ++at) {
+    ASSERT_EQ(again[at].text, lines[at].text)
+        << "line " << at << ", after " << (at == 0 ? "the start" : lines[at - 1].text);
+  }
+  const bool againIsLonger = again.size() > lines.size();
+  ASSERT_EQ(again.size(), lines.size())
+      << "only the " << (againIsLonger ? "second" : "first") << " run has line " << at << ": "
+      << (againIsLonger ? again : lines)[at].text;
 }
 
 }  // namespace
